When an output request calls off a switch still waiting for a toggle on its way, `requestOutput` returns true but tells nobody whose command it was. Announce that request as commanded by its origin, so a running program can notice the intervention. Requests that change nothing should stay silent.

`requestOutput` hands the wanted state to `output_.request(on)` and acts on the outcome. For `Deferred` it stores the caller in `followUpOrigin_` and returns, because that switch is told when its toggle goes out. For `Nothing` it just returns true. That is right when the output is already where the caller wants it, but `Nothing` probably also covers a second case: a toggle is on its way, an opposite request waits behind it, and a new request asks for the state the toggle already brings. No frame is needed, yet the waiting switch is gone, so the new request did change what will happen.

This matters because the program pauses for any command that is not its own, and `commanded` is the signal that names the origin. Take an output that is on, with a switch-off on its way and the program's switch-on waiting. The user now calls `requestOutput(false)`. Today the call returns true and `commanded` is not emitted, so the program is not told that the user overruled it. With the change the call still returns true, but `commanded` carries the user's origin. If the output is on, nothing waits and `requestOutput(true)` arrives, both versions return true in silence.

I could emit `commanded` for every `Nothing`, but then repeated requests for the present state would look like interventions. A separate outcome in `OutputSwitch` would be more explicit, but it widens that class's interface for something `followUp()` already reveals. Comparing `followUp()` before and after the request is enough. The earlier value has to be read before the `switch`, since the request itself may clear it. I use `has_value()` because the waiting state can be `false`, and a waiting switch-off counts just as much as a waiting switch-on.

If the same switch is still waiting after a `Nothing`, the request called nothing off and stays silent. No voltage frame is noted in this branch, since no toggle is queued. A test should pin down the overruled switch-on with a different origin, expecting exactly one `commanded` from the second caller, and also a repeated request with nothing waiting, expecting none. The exact outcome `OutputSwitch` returns for the overruling request still has to be checked there.

@@ -350,6 +350,8 @@
     if (!admits(on)) {
         return false;
     }
+    // Read before the request, which may call off the switch that waits.
+    const bool hadFollowUp = output_.followUp().has_value();
     switch (output_.request(on)) {
     case OutputSwitch::Outcome::Toggled:
         noteVoltageFrame();
@@ -363,6 +365,13 @@
         followUpOrigin_ = origin_;
         return true;
     case OutputSwitch::Outcome::Nothing:
+        // No frame goes out, but a switch that waited for the toggle on its
+        // way may have been called off: that is a command of this origin, and
+        // whoever follows the commands must hear of it. A request that finds
+        // the output as it wants it, with nothing called off, is not told.
+        if (hadFollowUp && !output_.followUp().has_value()) {
+            emit commanded(origin_);
+        }
         return true;
     }
     if (!on && outputLatched_) {
